Pipeline validation accepts a shader compiled for one stage in the slot of another, so swapped vertex and fragment shaders pass unnoticed. Reject such a description with a warning that identifies the slot and the shader's stage, so the mistake shows up at validation.

ValidateZebPipelineShaders asks two things today: every shader that is set must have variants, and the vertex slot must not be empty. Neither question looks at what the shader was compiled for. The slot comes from the index the caller passes, while the container carries its own stage code, which CZebShader reports through Stage(). A wrong path or index can therefore make the two disagree, and the mistake probably surfaces only later, when the GL program is built.

The two numberings differ, so I cannot compare them directly. The slots are 0, 1 and 2 for vertex, fragment and compute, whereas the container codes are 0, 4 and 5. A small table indexed by slot translates between them. I index by the position in desc.stages instead of reading the record's stage field, because that field is public and only repeats what a caller wrote. Rejecting the shader as soon as it is put into a slot would be an alternative, but validation already returns a result and logs a warning, and the OpenGL backend already calls it.

Take a description whose vertex slot holds a shader with stage code 4 and whose fragment slot holds one with code 0, both with variants. At present the loop finds nothing wrong, the vertex slot is filled, and the function returns true. With the check, slot 0 expects 0 but gets 4, so the function warns "Shader with stage code 4 passed in graphics pipeline slot 0!" and returns false. With codes 0 and 4 in slots 0 and 1, the result is still true.

The variants check has to come first for each shader. A damaged container can leave the stage code at its default of 0, and such a shader should keep the existing "Invalid shader" message instead of being reported as misplaced. Empty slots are skipped, so a missing fragment shader still passes. A test should pin down the swapped pair, the correct pair, a vertex shader alone, and a compute shader in slot 2 beside a valid vertex shader.

@@ -15,6 +15,11 @@
 #include <QFile>
 
 #include <algorithm>
+
+// The stage code a shader must carry in each slot of SZebGraphicsPipelineDesc::stages. Containers
+// number the stages 0, 4 and 5, so the slot index cannot be compared with the code directly.
+constexpr int32_t ZEB_STAGE_CODE_OF_SLOT[3] = {ZEB_SHADER_STAGE_VERTEX, ZEB_SHADER_STAGE_FRAGMENT,
+                                               ZEB_SHADER_STAGE_COMPUTE};
 
 void SZebRenderTargetFormat::InitSingle(int32_t format, int32_t depth, int32_t stencil, int32_t opt)
 {
@@ -237,12 +242,21 @@
 }
 
 // Only the vertex stage is mandatory; a missing fragment shader passes. Every shader that is set,
-// the compute slot included, must have variants.
+// the compute slot included, must have variants and be compiled for the stage of its slot.
 bool ValidateZebPipelineShaders(CZebContext*, const SZebGraphicsPipelineDesc& desc)
 {
-    for (const SZebShaderStage& stage : desc.stages) {
-        if (stage.shader && !stage.shader->HasVariants()) {
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        const CZebShader* shader = desc.stages[slot].shader;
+        if (!shader)
+            continue;
+        // Checked first: a damaged container may carry no meaningful stage code.
+        if (!shader->HasVariants()) {
             NvWarning() << "Invalid shader passed to graphics pipeline!";
+            return false;
+        }
+        if (shader->Stage() != ZEB_STAGE_CODE_OF_SLOT[slot]) {
+            NvWarning() << "Shader with stage code " << shader->Stage()
+                        << " passed in graphics pipeline slot " << slot << "!";
             return false;
         }
     }
